The loop in CreateValidFields mixes three jobs: making a name valid for the target's format, finding a free variant of it, and creating the field. The length limit is also tested twice before a stem is shortened for its numeric suffix. The naming rules should be readable apart from field creation, with the limit arithmetic stated once. Callers must get the same field names as today.

For each entry, the body of the loop in CreateValidFields first builds `base`: it applies ToWordChars when `rules.asciiWordOnly` is set, falls back to "Field" for an empty name, and cuts to `rules.maxBytes`. It then searches for a free `name` by appending "_1", "_2" and so on. Only after that does it reach the creation itself, with `created`, CreateField and the name written back into `info`. The naming part depends only on the original name, `rules` and `taken`, so it has no reason to sit among the calls on `target`.

The suffix search is also harder to read than it needs to be. It copies `base` into `stem`, checks that `maxBytes` is positive and that stem plus suffix exceed it, and then compares `maxBytes` with the suffix length again to choose the argument for CutBytes. The outer condition is redundant if CutBytes returns its input unchanged both for a limit of 0 and for a string that already fits. I have to confirm both properties in CutBytes, because the simplification rests on them. Given them, one value is enough: `room`, which is `maxBytes` minus the suffix length when that is positive, and 0 otherwise.

I split the naming into two helpers next to Taken, ValidName and UniqueName, so that the loop is left with one line for the name. A single helper would be shorter, but it would again mix the format rules with the search for a free name. I also considered moving the limit test into CutBytes by giving it the suffix, but the first cut has no suffix, so that parameter would be meaningless there. The helpers stay in the unnamed namespace, so the public interface is untouched.

Take "Population" with a limit of 10 when that name is taken. The present code finds that 10 + 2 exceeds 10, cuts the stem to 8 bytes and gets "Populati_1"; the new code computes a `room` of 8 and gets the same name. With "Pop" taken under that limit, the present code skips the cut because 3 + 2 fits, while the new code asks CutBytes for at most 8 bytes and gets "Pop" back, so both give "Pop_1". With `maxBytes` at 0, `room` is 0, the stem stays whole and "Population" becomes "Population_1" either way. A suffix as long as the limit itself also gives 0 in both versions, so even that remote case does not change.

Callers read the final names back from the list they pass in, so `info.SetName(name)` and the growing `taken` list have to keep working as they do. Tests should pin down the names rather than the helpers: a taken ten-byte name on a Shapefile target, a short taken name there, an empty name becoming "Field", and two equal names within one call. A case that reaches "_10" is useful as well, because the stem then has to shrink to 7 bytes, giving "Populat_10".

@@ -78,6 +78,26 @@
   return false;
 }
 
+// `name` made to fit the format's rules, not yet unique; an empty name becomes "Field".
+std::string ValidName(const std::string& name, const NameRules& rules) {
+  const std::string valid = rules.asciiWordOnly ? ToWordChars(name) : name;
+  return CutBytes(valid.empty() ? "Field" : valid, rules.maxBytes);
+}
+
+// `base` when it is free, else the first free name of base_1, base_2, ... within the limit.
+std::string UniqueName(const std::string& base, const NameRules& rules, const std::vector<std::string>& taken) {
+  std::string name = base;
+  // Shapefile example: "Population" (10 bytes) is taken, so "_1" needs 2 bytes, the stem is
+  // cut to 8, and the next candidate is "Populati_1".
+  for (int k = 1; Taken(taken, name); ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    // Bytes left for the stem; 0 leaves it uncut, as for a format without a limit.
+    const std::size_t room = rules.maxBytes > suffix.size() ? rules.maxBytes - suffix.size() : 0;
+    name = CutBytes(base, room) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool ZoEngineToolkit::CreateValidFields(ZoDatasetVector* target, LumaFieldInfos& fields) {
@@ -94,20 +114,7 @@
     }
 
     for (LumaFieldInfo& info : fields) {
-      std::string base = info.GetName().Str();
-      if (rules.asciiWordOnly) base = ToWordChars(base);
-      if (base.empty()) base = "Field";
-      base = CutBytes(base, rules.maxBytes);
-      std::string name = base;
-      // Shapefile example: "Population" (10 bytes) is taken, so "_1" needs 2 bytes, the stem is
-      // cut to 8, and the next candidate is "Populati_1".
-      for (int k = 1; Taken(taken, name); ++k) {
-        const std::string suffix = "_" + std::to_string(k);
-        std::string stem = base;
-        if (rules.maxBytes > 0 && stem.size() + suffix.size() > rules.maxBytes)
-          stem = CutBytes(stem, rules.maxBytes > suffix.size() ? rules.maxBytes - suffix.size() : 0);
-        name = stem + suffix;
-      }
+      const std::string name = UniqueName(ValidName(info.GetName().Str(), rules), rules, taken);
       LumaFieldInfo created = info;
       created.SetName(name);
       created.SetSystemField(false);
